When a login reply is rejected partway, the client can be left with half of it. The member certificate and clock offset are replaced as soon as the certificate entry is read, so a failure in a later entry leaves the new certificate beside the private key of an earlier login. A private key that is rejected also overwrites the earlier one. Please make a login reply that fails, or is abandoned after a stop, leave the certificate, private key and clock offset as they were. A newer key block in the reply should still be kept at once.

HandleLoginReply writes to the client's members while it is still parsing. A clear entry of type 1 unpacks straight into memberCertificate_, then sets userId_, communityId_, trustLevel_ and clockOffset_. A secret entry of type 2 goes straight into memberPrivateKey_. The parser can still reject the reply after either of these steps, and by then the previous values are gone.

The ids are already covered, because Login sets them to zero whenever the final code is not kOk. Nothing comparable happens for the certificate, the private key or the clock offset. MemberCertificate() and MemberPrivateKey() are public accessors that return those members directly, so the client can hand out a certificate from one login and a private key from another.

Take a client that is logged in as user 100, with the matching private key. It logs in again, and the reply carries a certificate for user 200 issued at 5000 while the local clock reads 4000. The secret part then begins with a type 2 entry of length 0, which fails with kDetailSecretEntryLength. Today memberCertificate_ then belongs to user 200, clockOffset_ is 1000, and memberPrivateKey_ is still the key of user 100. With the new behaviour the same reply fails with the same detail, but the certificate, the offset and the key all still belong to user 100's login.

The rejected key is a variant of the same problem. The present code stores the type 2 bytes first and judges them afterwards, so when RefuseOversizedKey objects it has to call memberPrivateKey_.Create(0) to get rid of what it has just stored. That leaves the empty key, not the key the client had before. If the new key is judged before it reaches the member, that cleanup is no longer needed.

I want the handler to collect what the reply grants in a local object and to copy it into the members only where the reply is known to be good. A small struct, LoginGrant, holds an optional certificate, the clock offset that belongs to it, and an optional private key. std::optional fits because a reply may leave an entry out, and an absent entry must not overwrite the member. It needs one standard header and no change to the AuthClient class.

The alternative is to save the old members at the start and restore them on failure. Every exit would then have to restore them, including the plain returns after Stopping(), which deliberately do not go through fail or refuse. With a local object those returns are correct without any extra code, since nothing has been stored yet when they are taken. Clearing all the members on failure would also remove the mismatch, but it would throw away a working certificate and key because of one bad reply.

There are two ways for a reply to succeed: no bytes are left after the clear entries, or the secret entries have all been read. Both currently call EndExchange(kOk). I put the copying and that call together in one lambda, accept, next to fail, so neither success path can forget the copy. EndExchange(kOk) stays the last step, so the members are complete before the status says that the login has succeeded.

The clock offset needs some care. It is the issue time minus Now(), so it should be computed when the certificate entry is read and not after the secret part has been decrypted and the private key parsed. I therefore store the computed offset in the grant. For a certificate issued at 1000 with a local clock of 940, the offset is 60 under the present lines and 60 under the new ones. The only difference is that clockOffset_ receives the value at acceptance.

For the private key I call Set on memberPrivateKey_ with the accepted key's length and bytes instead of assigning the object. An ElGamalPrivateKey copy gets an engine of its own, and a caller can give the key a particular generator through UseGenerator. Set is what the handler calls today, so whatever it does with an installed generator stays the same. The cost is that the key is parsed twice in a successful login, which is probably small next to the decryption. The temporary key's bytes are wiped when it is freed, as for any RawKey.

The key block of a type 3 entry should not wait for acceptance. It has a signature of its own that is checked against verifierKey_, and it belongs to the service and not to the member. Dropping a verified block because a later entry is malformed would probably just cost another fetch. I leave that assignment where it is and say why in a comment, because the different treatment would otherwise look like an oversight.

The comment in Login that explains the second zeroing of the ids becomes false, since a failing reply no longer fills them. The zeroing itself is still useful: the worker can accept a reply just as the caller's wait runs out, and Login then has a failure code although the ids are set. I keep those statements and correct the explanation. Detail codes and the order of the checks do not change either.

A test should log in successfully, then deliver a reply with a different valid certificate followed by a broken secret entry, and check that MemberCertificate() and MemberPrivateKey() still hold the first login's values. The same check belongs with an oversized private key, where the earlier key must survive instead of becoming the empty key. A stop requested before the secret part is decrypted should also leave the first values in place. A reply without a secret part must still succeed and install its certificate, and a verified key block followed by a bad entry must still be kept.

@@ -3,10 +3,22 @@
 #include "ByteReader.h"
 #include "ByteWriter.h"
 
+#include <optional>
+
 namespace zevauth {
 
 namespace {
 constexpr uint32_t kAuthService = 201;
+
+// What a login reply grants the member, held aside until the whole reply has been read. An entry
+// that the reply leaves out stays empty, and the client then keeps what it holds.
+struct LoginGrant {
+  std::optional<ZEVAuth::Auth1Certificate> certificate;
+  // Belongs to the certificate. Computed as soon as that is read, so that the time spent on the
+  // secret part does not shift it.
+  int64_t clockOffset = 0;
+  std::optional<ZEVCryptMini::ElGamalPrivateKey> privateKey;
+};
 }  // namespace
 
 // Keeps the credentials in members because the login message may be built later, inside the reply
@@ -38,8 +50,8 @@
     errorText_.resize(textBefore);
     code = LoginOnce();
   }
-  // A reply can fail after its certificate entry has already filled the ids, so they are zeroed
-  // again here.
+  // The worker can accept a reply, and fill the ids with it, just as the caller's wait runs out, so
+  // they are zeroed again here.
   if (code != kOk) {
     userId_ = communityId_ = 0;
     trustLevel_ = 0;
@@ -190,6 +202,22 @@
     detail_ = detail;
     refuse(kLoginFailed);
   };
+  // The certificate and the private key reach the members only through accept. A reply that fails,
+  // or that a stopped worker leaves unfinished, so keeps those of the earlier login together.
+  LoginGrant grant;
+  auto accept = [this, &grant] {
+    if (grant.certificate) {
+      memberCertificate_ = *grant.certificate;
+      userId_ = memberCertificate_.UserId();
+      communityId_ = memberCertificate_.CommunityId();
+      trustLevel_ = memberCertificate_.TrustLevel();
+      clockOffset_ = grant.clockOffset;
+    }
+    // Set, not assigned: a copy would bring an engine of its own.
+    if (grant.privateKey) memberPrivateKey_.Set(grant.privateKey->Length(), grant.privateKey->Bytes());
+    // Last, so that the members are complete once the status reports success.
+    EndExchange(kOk);
+  };
   if (!r.I16(status) || !r.U8(texts)) return fail(kDetailClearEntryLength);
   const int code = CodeForStatus(status, kLoginFailed);
   for (int i = 0; i < texts; ++i) {
@@ -218,23 +246,23 @@
     if (type != 1 && type != 3) return fail(kDetailClearEntryType);
     if (!r.U16(length) || length == 0 || !r.Bytes(length, bytes)) return fail(kDetailClearEntryLength);
     if (type == 1) {
-      if (!memberCertificate_.Unpack(bytes, length)) return fail(kDetailCertificate);
-      userId_ = memberCertificate_.UserId();
-      communityId_ = memberCertificate_.CommunityId();
-      trustLevel_ = memberCertificate_.TrustLevel();
+      ZEVAuth::Auth1Certificate& certificate = grant.certificate.emplace();
+      if (!certificate.Unpack(bytes, length)) return fail(kDetailCertificate);
       // Takes the issue time as the server's present time. Issued at 1000 with a local clock of
       // 940, the offset is 60, which PeerAuthenticate adds when it judges expiry.
-      clockOffset_ = int64_t(memberCertificate_.IssueTime()) - Now();
+      grant.clockOffset = int64_t(certificate.IssueTime()) - Now();
     } else {
       if (Stopping()) return;
       ZEVAuth::Auth1PublicKeyBlock block;
       if (!block.Unpack(bytes, length) || !block.Verify(verifierKey_)) return fail(kDetailKeyBlockEntry);
       if (const int refused = RefuseOversizedKeys(block)) return refuse(refused);
+      // Kept at once, unlike the certificate: the block carries its own signature and belongs to
+      // the service, so it stays good even when the rest of the reply does not.
       keyBlock_ = block;
     }
   }
   // A reply without a secret part is a complete success.
-  if (r.Left() == 0) return EndExchange(kOk);
+  if (r.Left() == 0) return accept();
   if (Stopping()) return;
   const uint8_t* rest = nullptr;
   const size_t restLength = r.Left();
@@ -256,13 +284,11 @@
     if (!s.U16(length) || length == 0 || !s.Bytes(length, bytes)) return fail(kDetailSecretEntryLength);
     if (type == 2) {
       if (Stopping()) return;
-      memberPrivateKey_.Set(length, bytes);
-      if (!memberPrivateKey_.IsValid()) return fail(kDetailPrivateKey);
-      if (const int refused = RefuseOversizedKey(memberPrivateKey_.Engine())) {
-        // The key is already stored when its size is judged, so it is replaced before the refusal.
-        memberPrivateKey_.Create(0);
-        return refuse(refused);
-      }
+      // Judged aside, so a key that is turned down never replaces the one held.
+      ZEVCryptMini::ElGamalPrivateKey& key = grant.privateKey.emplace();
+      key.Set(length, bytes);
+      if (!key.IsValid()) return fail(kDetailPrivateKey);
+      if (const int refused = RefuseOversizedKey(key.Engine())) return refuse(refused);
     } else if (type == 4) {
       // The echo has two bytes before the key, so a key of length 8 needs an entry of 10. The
       // lengths are compared first because std::equal reads as many key bytes as the entry
@@ -272,7 +298,7 @@
       if (!same) return fail(kDetailSessionEcho);
     }
   }
-  EndExchange(kOk);
+  accept();
 }
 
 }  // namespace zevauth
